A Subversion session belongs to the worker's own connection. When that session ends, the worker keeps the dead connection, so operations keep being refused and the pending changes stay unknown while the account names the same server. The worker should recover by itself. When the server refuses the session, the operation's outcome should still carry the pending changelists if a new log-in succeeds, and later operations should use the new session. After an unreachable server, the next operation should start from a fresh connection. A refused operation must still be reported as refused and must not be run twice.

After the work, execute asks connection.server() for the pending changelists with the ticket that prepare gave, and sets pendingKnown when the answer is ok. Any other answer is dropped. That includes code -34, SessionUnusable, which means that the session has ended or that the server cannot be reached. The connection then goes on to the next Job exactly as it was.

That is harmful because WorkerConnection is kept from one Job to the next. On Subversion it logs in itself, once, and holds its own ticket. Its contract has a forget function for exactly this case: after a refused session or an unreachable server it drops both, and the next prepare opens the server again. Nothing in execute calls it, so an ended ticket is probably handed out again for each following Job until the account names another server.

The smallest remedy is to call forget after a -34. That would repair the next Job, but the current outcome would still arrive without its pending list, and for a pending refresh that list is the whole point. The pending question only reads, so it is safe to ask again after a new log-in. The work is different: part of a multi-step operation may have happened before the refusal, as the comment in execute already says. I therefore repeat the question and never the work, and outcome.result keeps the refusal that the user has to see.

A second attempt makes sense only in some cases, and sessionEnded states them. The code must be -34, and IsUnreachableServerError must be false for the text, because asking an unreachable server again would only add another wait. The server must also lack SharedSessions. On the embedded depot the ticket is that of the services' session, so a new connection would bring the same ticket and get the same refusal. Finally, askPending requires a ticket that is not empty. Without one there was no session to replace, and after a log-in refused for a wrong password a second attempt would only repeat the wrong password. I infer that prepare leaves the ticket empty in that case, which is worth checking.

Take a Subversion connection whose ticket "a" has ended, with a Job that only refreshes. At present pendingChangelists answers -34, pendingKnown stays false, and the next Job meets the same ticket. With the new code the -34 leads to forget, prepare logs in with job.account and answers a new ticket, say "b", and the question is asked with it. If that answers 0, pendingKnown is true and the connection stays, so the next Job uses "b" too.

Now take a server that cannot be reached, where the answer is -34 with a text that begins "Cannot reach". At present pendingKnown is false and the connection is kept. With the new code pendingKnown is still false and there is no second question, but the final check in askPending calls forget, so the next prepare opens the server anew. The same check covers a second attempt that ends in -34. It looks only at the last answer: if the work was refused but the pending question then succeeds on the same connection, that connection is evidently usable and is kept.

The order matters, because forget drops the server that server() dereferences. After forget, askPending therefore touches the server only once prepare has succeeded, and the last forget comes after every question. It also clears the pending list before the second attempt, so that a partly filled answer cannot mix with the new one. The new log-in uses the account stored in the Job, so the comment in run should say that this account serves that log-in as well. The cost on the worker thread is one more log-in and one more question after a session has ended, and on Subversion a new log-in for the next Job after an unreachable server.

A test should end the worker's session on a Subversion repository and check that a refresh delivers pendingKnown as true. A second case should queue an operation that changes the server and check that its refusal is delivered once, that its work ran once, and that the following operation succeeds. On the embedded depot, an ended session should still give pendingKnown false.

@@ -3,6 +3,9 @@
  * pool thread through QtConcurrent while m_watcher reports its end on the UI thread. The finished
  * handler pops that Job and emits the outcome, then starts the next Job or clears the busy flag.
  * So while m_running is set, the front of the queue is the running Job.
+ *
+ * The Jobs share one server connection, kept from one to the next. A Job that finds its session
+ * ended or the server out of reach drops it, so that the next Job does not inherit the failure.
  */
 #include "revisionoperations.h"
 
@@ -13,6 +16,44 @@
 #include <algorithm>
 
 namespace hbrc::studio {
+
+namespace {
+
+bool sessionUnusable(const revision::Result& result)
+{
+    return result.code == revision::code::SessionUnusable;
+}
+
+// True when the connection's own session has ended, which a new log-in can mend. A shared session
+// is the services' one: another connection would only bring the same ticket again.
+bool sessionEnded(const host::RevisionServer& server, const revision::Result& result)
+{
+    return sessionUnusable(result) && !host::IsUnreachableServerError(result.error)
+        && !server.capabilities().has(revision::Capability::SharedSessions);
+}
+
+// Asks for the session's pending changelists, a second time after a new log-in when the session
+// has ended. A connection that is unusable even then is dropped; the next prepare opens it again.
+revision::Result askPending(WorkerConnection& connection, const Account& account, std::string ticket,
+                            std::vector<revision::PendingChangelist>& pending)
+{
+    revision::Result asked = connection.server().pendingChangelists(ticket, pending);
+    // Without a ticket there was no session to replace.
+    if (!ticket.empty() && sessionEnded(connection.server(), asked)) {
+        connection.forget();
+        pending.clear();
+        ticket.clear();
+        asked = connection.prepare(account, ticket);
+        if (asked.ok())
+            asked = connection.server().pendingChangelists(ticket, pending);
+    }
+    // Last, as there is no server to ask between this and the next prepare.
+    if (sessionUnusable(asked))
+        connection.forget();
+    return asked;
+}
+
+}  // namespace
 
 RevisionOperations::RevisionOperations(AccountSource account, QObject* parent)
     : QObject(parent), m_account(std::move(account))
@@ -40,7 +81,8 @@
 
 void RevisionOperations::run(const QString& what, Work work)
 {
-    // The account is taken when the work is queued, not when it runs.
+    // The account is taken when the work is queued, not when it runs; a log-in that has to be
+    // repeated after the work uses the same one.
     m_queue.push_back({m_account(), what, std::move(work)});
     updateWorking();
     if (m_running)
@@ -85,9 +127,9 @@
     outcome.result = connection.prepare(job.account, ticket);
     if (outcome.result.ok())
         outcome.result = job.work(connection.server(), ticket, outcome);
-    // Also after a refusal: part of a multi-step operation may have happened.
-    if (connection.server().pendingChangelists(ticket, outcome.pending).ok())
-        outcome.pendingKnown = true;
+    // Also after a refusal: part of a multi-step operation may have happened. For the same reason
+    // only this question is repeated when the session has ended, never the work.
+    outcome.pendingKnown = askPending(connection, job.account, ticket, outcome.pending).ok();
     return outcome;
 }
 
